Several calendar panel tests compare a YOTEI.DAT holding more than one record with the expected bytes. When such a check fails, the output shows two long byte strings cut short near the start. If the fault lies in a later record, both look the same and the reader cannot tell what went wrong. A failure in these multi-record checks should say which record differs, at which byte, and what date and text were found and expected, including when a record is missing or torn. The checks must stay exact to the byte.

The checks on multi-record schedule files all have the same form: `QCOMPARE(w.yotei(), ...)` with one long `QByteArray` on each side. As a verdict this is right, because it is an exact comparison. As a diagnosis it is poor. Qt Test prints a byte array as an escaped C string and stops after roughly 250 characters, while one record of YOTEI.DAT takes 200 bytes. Each CP932 byte outside ASCII prints as a four-character escape, so Japanese text uses up the room even sooner.

The worst case is the check in `dotsAndTwoRecordsForADate`. Its expected value is `before.left(600)` plus one more record, so the only record that the test rewrites starts at byte 600. If that record is wrong, the Actual and Expected lines both show the beginning of the file and are identical. The developer learns that the test failed and has to add debug output to learn why. The other four checks have the same problem from their second record on.

I want the failure to speak in the units of the file: the record number, the byte inside the record, and the date and text on both sides. A helper, `yoteiDifference`, returns an empty array when the two files are equal and a message otherwise. Each check stores the result and passes it to `QVERIFY2`. I keep `QVERIFY2` in the test functions instead of hiding it in the helper, because a failing `QVERIFY2` only returns from the function it stands in, and it reports that function's line.

The simplest alternative is to split both files into records and run `QCOMPARE` on each in a loop. That would bring the differing bytes into the output, but as escaped CP932 that nobody reads fluently, and a loop needs a separate size check to notice a missing record. Comparing only decoded dates and texts would read well but would weaken the tests: `fieldText` drops trailing spaces, and bytes that are no CP932 character all decode to the same dot. So the verdict has to stay on raw bytes, and decoding serves the message alone.

For that reason the first thing `yoteiDifference` does is test `actual == expected`, and that is the only way it returns an empty array. Every other path builds a message that begins with fixed text, so unequal files can never pass. The checks are therefore exactly as strict as they are with `QCOMPARE`.

Take the `dotsAndTwoRecordsForADate` check and suppose the file ends after 600 bytes, with the fourth record missing. Today both printed strings start with the same record and are cut off long before byte 600. With the helper, the scan stops at offset 600, which is record 4, byte 0. The year 1997 is 0x07CD and is stored low byte first, so the message reads: record 4 differs at byte 0 (end of file, expected 0xcd): found no record, expected 1997/3/12 "直した".

A second example is `appendByAnotherProgramIsKept`, where the danger is that our own write loses the other program's record. If that happens, the file has 200 bytes instead of 400. The message names record 2 and says that no record was found where 1997/3/6 "他から" was expected. That states the bug the test exists to catch.

Torn records need their own wording, since `partialLastRecordAndInvalidTextDamageNothing` is about a torn record being replaced. A tail shorter than 200 bytes may not even hold a whole date, so `recordInWords` reports only its length, for example a torn record of 120 bytes, and reads no numbers from it. A file that is too long works the same way in reverse: the expected side shows the end of the file and no record.

Two records can differ and still look alike in words, for instance in bytes that CP932 cannot decode or in a NUL that prints as nothing useful. The byte position and the two hexadecimal values cover that case, which is why they come first in the message. Line ends inside a memo are shown as a visible \r\n, so that the message stays on one line. The memo text goes into the last `arg` call of its string, and the two descriptions go into a single two-argument call, so a percent sign in a text cannot be taken for a placeholder.

Nothing in the program or in the shared test support has to change. `fieldText` and `qFromLittleEndian` already come in through `schedulewindow.h`. Checks whose file holds a single record can keep `QCOMPARE`, since any difference there lies in the first record. The message branch runs only on a failure, so I would check it once by hand: give one of the five checks a wrong expected text, then a missing record, and read the output. What the tests themselves must go on pinning down is unchanged: the same bytes in the same order in the whole file.

@@ -22,6 +22,47 @@
 constexpr int kTodayCell = 10;
 
 QByteArray spaces194() { return QByteArray(194, ' '); }
+
+constexpr qsizetype kYoteiRecordSize = 200;
+
+// One record cut from a schedule file, in words for a failure message.
+QString recordInWords(const QByteArray &record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("no record");
+    if (record.size() < kYoteiRecordSize)
+        return QStringLiteral("a torn record of %1 bytes").arg(record.size());
+    const auto number = [&record](int offset) { return qFromLittleEndian<qint16>(record.constData() + offset); };
+    QString text = fieldText(record.mid(6));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return QStringLiteral("%1/%2/%3 \"%4\"").arg(number(0)).arg(number(2)).arg(number(4)).arg(text);
+}
+
+// Empty when the two schedule files are the same, byte for byte; otherwise
+// the message for the first record that differs. QCOMPARE cuts long byte
+// arrays short, so a difference in a later record would not show there.
+// Records count from 1, the bytes of a record from 0.
+QByteArray yoteiDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto byteInWords = [at](const QByteArray &file) {
+        if (at >= file.size())
+            return QStringLiteral("end of file");
+        return QStringLiteral("0x%1").arg(QString::fromLatin1(file.mid(at, 1).toHex()));
+    };
+    const qsizetype index = at / kYoteiRecordSize;
+    const qsizetype start = index * kYoteiRecordSize;
+    return QStringLiteral("record %1 differs at byte %2 (%3, expected %4): found %5, expected %6")
+        .arg(index + 1)
+        .arg(at - start)
+        .arg(byteInWords(actual), byteInWords(expected))
+        .arg(recordInWords(actual.mid(start, kYoteiRecordSize)), recordInWords(expected.mid(start, kYoteiRecordSize)))
+        .toUtf8();
+}
 
 QString caption(const ScheduleWindow &w, int k)
 {
@@ -113,7 +154,8 @@
     }
     w.clickCell(12);
 
-    QCOMPARE(w.yotei(), after);
+    const QByteArray difference = yoteiDifference(w.yotei(), after);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(::caption(w, kTodayCell), caption);
     QCOMPARE(w.cal()->SelectedDay(), QDate(1997, 3, 7));
     QCOMPARE(w.memo()->toPlainText(), QStringLiteral("歯医者"));
@@ -324,7 +366,9 @@
     QCOMPARE(w.cal()->dayRecord(), std::optional<int>(4));
     replaceText(w.memo(), QStringLiteral("直した"));
     w.clickCell(kTodayCell);
-    QCOMPARE(w.yotei(), before.left(600) + yoteiRecord(1997, 3, 12, QStringLiteral("直した")));
+    const QByteArray difference =
+        yoteiDifference(w.yotei(), before.left(600) + yoteiRecord(1997, 3, 12, QStringLiteral("直した")));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCalendarPanel::gridColoursAndHolidayNames()
@@ -494,7 +538,9 @@
     typeText(w.memo(), QStringLiteral("新規"));
     w.clickCell(kTodayCell);
     // The new record takes the torn record's place; the others stay.
-    QCOMPARE(w.yotei(), invalid + second + yoteiRecord(1997, 3, 7, QStringLiteral("新規")));
+    const QByteArray difference =
+        yoteiDifference(w.yotei(), invalid + second + yoteiRecord(1997, 3, 7, QStringLiteral("新規")));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCalendarPanel::recordMovedByAnotherProgramIsFoundAgain()
@@ -507,7 +553,9 @@
     w.writeYotei(yoteiRecord(1997, 3, 5, QStringLiteral("五日")) + ninth);
     replaceText(w.memo(), QStringLiteral("書き換え"));
     w.clickCell(12);
-    QCOMPARE(w.yotei(), yoteiRecord(1997, 3, 5, QStringLiteral("書き換え")) + ninth);
+    const QByteArray difference =
+        yoteiDifference(w.yotei(), yoteiRecord(1997, 3, 5, QStringLiteral("書き換え")) + ninth);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCalendarPanel::appendByAnotherProgramIsKept()
@@ -520,7 +568,9 @@
     replaceText(w.memo(), QStringLiteral("こちら"));
     w.clickCell(11);
     QCOMPARE(w.memo()->toPlainText(), QStringLiteral("他から"));
-    QCOMPARE(w.yotei(), yoteiRecord(1997, 3, 5, QStringLiteral("こちら")) + appended);
+    const QByteArray difference =
+        yoteiDifference(w.yotei(), yoteiRecord(1997, 3, 5, QStringLiteral("こちら")) + appended);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCalendarPanel::calendarButtonStartsMesiraByItsBareName()
